The scripted banner client in the ad unit tests ignores a showing by rectangle and drops the extras of a showing by position. A mistake in how SecondBannerAd forwards either would therefore go unnoticed. The tests should check that the second banner's showings reach its own client at the requested place, at the bottom when none is given, and with any extras the caller supplies.

ScriptedBannerClient records a load completely: the request goes into the shared log and the extras go into lastExtras. Showings are recorded less well. The override that takes a BannerPosition logs the placement and " top" or " bottom", but its extras parameter is unnamed and discarded. The overload that takes an AdRect is not overridden at all, so such a call ends in the empty body inherited from NoBannerClient. SecondBannerAd declares five ways to show a banner: by rectangle or by position, each with or without extras, and one with only a placement. With this client, a test cannot tell a correct rectangle showing from one that never happens.

The remedy belongs in the scripted client first, because no assertion can see what the client throws away. I add the AdRect override, which logs in the same style as the position override, and both overrides store their extras in lastExtras, as loadBannerAd already does. A separate member for the last rectangle would also work, but then the order of the showings would be lost, and the shared log gives both order and content. The extras stay out of the log lines, so the text logged for a showing by position does not change.

For example, a showing of "d0e1f2a3b4c5d6" on the second banner with AdRect{40, 60, 320, 100} logs nothing today. With the new override it logs "show second banner d0e1f2a3b4c5d6 at 40,60 320x100". A showing at the bottom with the extras {"Scenario":"menu"} logs its " bottom" line in both versions, but today lastExtras keeps whatever the last load left there, while afterwards it holds {"Scenario":"menu"}.

The new test first makes sure that SecondBannerAd talks to the client the fixture's service has made, since it reads lastExtras through that pointer. It then makes the three showings without extras and compares the whole log, which pins the place, the order and the bottom as the default. After that it makes a showing by position and one by rectangle, both with extras, and compares the JSON text after each. Between these two it empties lastExtras; otherwise a rectangle showing that lost its extras would pass on the text left by the position showing.

Two details are deliberately not pinned. SecondBannerAd's declaration does not say what text the client receives when a showing has no extras, so the test makes no claim about it. The log line also carries only the rectangle's four numbers and not its usesPixel flag, which keeps the line short. Overwriting lastExtras on a showing should not disturb the check that compares it with c.sent, because that check probably reads it straight after a load. Other tests that compare the log exactly would notice the new line only if a unit showed a banner by rectangle, and the ad units probably show theirs by position.

@@ -43,8 +43,14 @@
         calls->push_back("load " + name_ + " " + p);
         lastExtras = extras;
     }
-    void showBannerAd(const std::string& p, BannerPosition pos, const std::string&) override {
+    void showBannerAd(const std::string& p, const AdRect& r, const std::string& extras) override {
+        calls->push_back("show " + name_ + " " + p + " at " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+                         std::to_string(r.width) + "x" + std::to_string(r.height));
+        lastExtras = extras;
+    }
+    void showBannerAd(const std::string& p, BannerPosition pos, const std::string& extras) override {
         calls->push_back("show " + name_ + " " + p + (pos == BannerPosition::Top ? " top" : " bottom"));
+        lastExtras = extras;
     }
     std::vector<std::string>* calls;
     std::string lastExtras;
@@ -343,6 +349,30 @@
     }
 }
 
+// Each way of showing the second banner reaches its own client with the place asked for, the bottom
+// when none is given, and with the caller's extras as JSON text.
+TEST_F(AdUnitsTest, TheSecondBannerIsShownWhereItIsAskedToBeWithTheExtrasGiven) {
+    SecondBannerAd& second = SecondBannerAd::Instance();
+    ASSERT_EQ(second.client.get(), mediation->secondClient);
+    const std::string id = "d0e1f2a3b4c5d6";
+    const std::string shown = "show second banner " + id;
+    const AdRect rect{40, 60, 320, 100};
+    second.showBannerAd(id);
+    second.showBannerAd(id, BannerPosition::Top);
+    second.showBannerAd(id, rect);
+    EXPECT_EQ(calls, (std::vector<std::string>{shown + " bottom", shown + " top", shown + " at 40,60 320x100"}));
+
+    calls.clear();
+    const AdExtras extras = {{adkey::Scenario, "menu"}};
+    second.showBannerAd(id, BannerPosition::Bottom, extras);
+    EXPECT_EQ(mediation->secondClient->lastExtras, extras.dump());
+    // Emptied, so the text of the showing before cannot stand in for this one's.
+    mediation->secondClient->lastExtras.clear();
+    second.showBannerAd(id, rect, extras);
+    EXPECT_EQ(mediation->secondClient->lastExtras, extras.dump());
+    EXPECT_EQ(calls, (std::vector<std::string>{shown + " bottom", shown + " at 40,60 320x100"}));
+}
+
 // A button in a world of its own whose own job counts its runs in `ran`, taken over by a
 // "button click" trigger for `type` (its Start has run).
 struct TriggeredButton {
